When decoding an archive fails inside a nested object, the error gives at most a class name. In an archive with hundreds of objects of one class, nobody can tell which one was bad or how the reader got there.

Errors that come back through class decoders should carry the route in their user info, under "ArchiveDecodingPath". It is a list of texts, outermost first: "Note#3" for an object and its table index, "[2]" for an element of an archived array, ".cover" for a dictionary member. Codes and messages stay as they are. A failure outside any object's decoding gets no such entry.

When a class decoder fails, decodeObject returns decoded->error() exactly as it received it. The two failures after that behave alike: a decoder that gives no object produces a kMissingValue error that names only the class, and a failing substitution hook has its error returned untouched. In itemOf, a failing array element or dictionary member is also returned as item.error(). Each of these places knows something about the position, such as the slot index, the element number or the member key, and drops it on the way out.

Take object 0 of class "Folder", whose decoder reads an archived array of three references to objects 1, 2 and 3, all of class "Note". Suppose the decoder gives no object for number 3. Today the caller gets kMissingValue with the text Decoder of "Note" gave no object. Nothing in that error separates object 3 from objects 1 and 2, or says that the array element at position 2 led to it.

The cheapest place to collect the route is the way back up. The recursion already unwinds through decodeObject and itemOf, so each level can put its own step before the steps that the inner levels recorded. A helper, failedAt, takes a step and an error, reads any path the error already has, and stores the longer one. In the example, decodeObject for slot 3 starts with "Note#3", itemOf puts "[2]" before it, and decodeObject for slot 0 puts "Folder#0" in front. The code and the message are the same as before, and the path reads "Folder#0", "[2]", "Note#3".

I considered putting the route into the message. That would change texts which callers may show or compare, and a program would have to parse the route out again. Wrapping the failure as the underlying error of a new one is worse, because callers branch on domain and code, and those would then belong to the wrapper. User info suits this purpose: Error already has setInfo and info, and ErrorInfoValue already admits a vector of strings. Error equality compares only domain and code, so an error with a path still equals the same error without one.

Another option is a stack of current steps kept as a member of the reader and copied when an error arises. It would need a new member in the class declaration, and it would have to be maintained on every successful decode as well. Building the path during unwinding costs nothing on success beyond setting up a small lambda. On failure each level copies the steps below it, which is quadratic in the depth. With the default maxDepth of 64 that is negligible.

The steps need precise meaning. An object step stands for an object whose own decoding went wrong: its decoder failed, its decoder gave nothing, or the hook refused its result. A reference refused before any decoder runs adds no step for its target, so the path ends at whatever holds that reference. For a cycle in which "A" at index 0 holds "B" at index 1, which refers back to "A", the path is "A#0", "B#1". The final call to checked stays outside this too, because there the object decoded well and only this reference may not use it.

In the array loop I need the position of the failing element, but the loop walks document indices. The array being filled already supplies it: it holds exactly the elements read so far, so array.size() is the zero-based position of the element that just failed. For dictionaries the step is a dot followed by entry.key. If a "Folder" at index 0 holds a dictionary whose "cover" refers to object 1 of class "Image", and the hook returns an error for it, the caller today gets the hook's bare error. With the change it gets the same error, with the path "Folder#0", ".cover", "Image#1".

The path depends on decoders passing on the error they were given. A decoder that replaces it with an error of its own starts a new path at its own object, which is still correct but shorter. An object read through readObjectInPlace does not go through decodeObject, so its failure is attributed to the object that contains it. Inside a value stored as JSON the path probably stops at that value. Failures are not stored in the slot, so an object reached again by another route gets the path of that route, not a stale one.

The helper changes its own copy of the error, since decoded->error() gives a const reference and failedAt takes its error by value. I rely on setInfo replacing an existing value, which its name suggests but which I should still check, because the path is set again at every level. The key is a plain string in this source file, so callers read it by the literal "ArchiveDecodingPath".

A test should pin down the array example with its exact three steps, the dictionary example with a failing hook, and the cycle. In each it should assert that code and message are what they are today. It should also check that a root whose class is not allowed gives an error without the entry, and that a root object whose decoder fails directly gives a path of one step.

@@ -10,7 +10,11 @@
 #include "platform/archive/ArchiveReader.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/archive/Decoder.h"
 #include "platform/archive/WireFormat.h"
@@ -25,6 +29,34 @@
 constexpr std::string_view kKeysKey = wire::kKeysKey;
 
 Error malformed(const std::string& what) { return archiveError(kMalformed, "Malformed archive: " + what); }
+
+// The user-info key under which a failed decode tells where it failed: a list of steps, from the
+// outermost object being decoded down to the failure. Callers read it by this text, so it stays
+// as it is. The three functions below give the form of each kind of step.
+constexpr const char* kDecodingPathKey = "ArchiveDecodingPath";
+
+// An object: its class and its index in the object table, as in "Note#3".
+std::string objectStep(std::string_view className, std::size_t index) {
+    return std::string(className) + "#" + std::to_string(index);
+}
+
+// An element of an array, counted from 0, as in "[2]".
+std::string elementStep(std::size_t position) { return "[" + std::to_string(position) + "]"; }
+
+// A member of a dictionary, as in ".cover".
+std::string memberStep(std::string_view key) { return "." + std::string(key); }
+
+// The same error with `step` put before the path it already has. The path is built while the
+// recursion unwinds, innermost step first, so a decode that succeeds pays nothing for it.
+Error failedAt(std::string step, Error error) {
+    std::vector<std::string> path{std::move(step)};
+    // get_if takes the null pointer of an absent key as well.
+    if (const auto* inner = std::get_if<std::vector<std::string>>(error.info(kDecodingPathKey))) {
+        path.insert(path.end(), inner->begin(), inner->end());
+    }
+    error.setInfo(kDecodingPathKey, std::move(path));
+    return error;
+}
 
 }  // namespace
 
@@ -221,15 +253,20 @@
     // reset the slot would read as a cycle from then on.
     --depth_;
     slots_[index].inProgress = false;
+    // Failures of this object's own decoding name it in their path. A reference refused before the
+    // decoder ran does not: its path ends at whatever holds the reference.
+    const auto failed = [&](const Error& error) { return failedAt(objectStep(className, index), error); };
     // A failure is not stored, so another reference to the same slot runs the decoder again.
-    if (!decoded->ok()) return decoded->error();
-    if (!**decoded) return archiveError(kMissingValue, "Decoder of \"" + std::string(className) + "\" gave no object");
+    if (!decoded->ok()) return failed(decoded->error());
+    if (!**decoded) {
+        return failed(archiveError(kMissingValue, "Decoder of \"" + std::string(className) + "\" gave no object"));
+    }
     CodablePtr object = std::move(**decoded);
     // The slot keeps what the hook returned, so later references share the replacement and the
     // hook is not run for them again.
     if (substitutes(className)) {
         auto substituted = options_.substitute(object);
-        if (!substituted.ok()) return substituted.error();
+        if (!substituted.ok()) return failed(substituted.error());
         object = std::move(*substituted);
     }
     slots_[index].object = object;
@@ -266,7 +303,8 @@
             for (Index element = document_.firstElement(value); element < document_.at(value).end;
                  element = document_.nextElement(element)) {
                 auto item = itemOf(element, allowed);
-                if (!item.ok()) return item.error();
+                // The array holds the elements read so far, so its size is this one's position.
+                if (!item.ok()) return failedAt(elementStep(array.size()), item.error());
                 array.push_back(std::move(*item));
             }
             return Item(std::move(array));
@@ -287,7 +325,7 @@
                 // dictionary.
                 for (const auto& entry : document_.entries(only)) {
                     auto item = itemOf(entry.value, allowed);
-                    if (!item.ok()) return item.error();
+                    if (!item.ok()) return failedAt(memberStep(entry.key), item.error());
                     members.emplace(std::string(entry.key), std::move(*item));
                 }
                 return Item(std::move(members));
